The tests for `balcao-cli exportar` say little about what a run leaves on disk. A successful month only needs a file of the right name to exist, so an empty one would pass. A refused run is checked only for the output named in its case, so a stray or damaged file elsewhere in the program folder goes unnoticed. The run that relies on `BALCAO_HOME` never looks at its counts. Please make the tests pin down the files after each kind of run, including an earlier export kept when the month is empty. These are fiscal documents, so silent damage matters.

The loop over the cases checks the exit code, the message, and, when `c.saida` is set, whether that path exists exactly when the code is 0. That last check is the only one that looks at the disk, and it looks at one name. The comment at the top promises "no file left" after a failure, which is a broader statement than the check supports.

Three gaps follow from this. A case with an empty `c.saida` skips the disk check altogether, because of the `if` around it. A case with an output path notices neither a temporary file left beside that path nor a stored document that was changed during the run. And a successful case is satisfied by a file of zero bytes, since `std::filesystem::exists` says nothing about content.

The final part, which sets `BALCAO_HOME` and omits `--pasta`, is weaker still. It expects exit code 0 and the existence of `home.zip`, but it never reads `r.out`. If the program took the month wrongly in this mode and archived December, it would still exit with 0 and write the file, and the test would pass. The command asks for 202611 on the same folder as the first case, so the November counts must appear there too.

For the disk I want a comparison of the whole program folder before and after each run. A fixture helper, `Arquivos`, returns a map from path to content for the regular files under `pasta`. Around `RunCli(args)` I take the map once before and once after. For a refusal the two maps must be equal. For a success I first take the new archive out of the second map, and what remains must equal the first. The same assertion then covers both outcomes and also the cases with no `c.saida`.

The alternative is to add more `exists` checks for particular names, such as the output name with a temporary suffix. That would require guessing how the program names its intermediate files, and it would still miss a modified document. Comparing contents makes no such guess, and the folder is small: `DocumentosNovembroDezembro` stores nine short XML files. I keep the `exists` assertion, because it states the simplest expectation directly and gives the clearest failure.

Take the 202612 case, which runs after 202611 in the same folder. Before it, the map holds the nine documents and `nov.zip`, so ten entries. Afterwards it holds eleven, and erasing `dez.zip` brings it back to the same ten. This is why the first map has to be taken inside the loop: one map taken before the loop would not contain `nov.zip` and would make the second case fail. Today, if that run truncated a stored November sale, the case would still pass; with the comparison, the content of that entry differs and it fails.

For the archive itself I check only that it begins with the ZIP local file header signature, `PK` followed by bytes 3 and 4. An archive with at least one entry normally starts that way, and both successful months have documents to put in it. An empty `nov.zip` passes today, whereas `rfind` with position 0 on an empty string returns `npos` and the new check fails. I deliberately stop short of entry names and the number of entries. Those depend on the layout of the archive, which is probably the concern of the tests of the month export itself, and a wrong guess here would only make this test brittle.

An earlier export under the same name deserves a test of its own. For an empty month the program says that no file was written, so a file already at the `-o` path should survive with its bytes intact. It does not fit the table, where a refused case expects its output path not to exist. The new test plants `out.zip` with a short text through `GravarDocumentos`, asks for 202610, and expects exit code 1, the phrase "nenhum arquivo foi gravado" on standard error and an unchanged folder. I limit it to the empty month, because that is where the message makes the promise explicitly.

The `BALCAO_HOME` run becomes a separate test too. It starts from a fresh folder, so a failure in the table can no longer be confused with one in this mode, and `TearDown` still clears the variable. The November counts move to a constant, `kContagemNovembro`, shared by the table and this test, so the two expectations cannot drift apart. The archive check applies here as well.

Two details need care. The map keys are full paths, and `pasta` ends with a slash, so iterating over it gives the same strings as `pasta + "nov.zip"`; erasing by `c.saida` therefore finds the entry. The helper records regular files only, so an empty directory left behind would not be detected. I accept that, since the promise is about files. `ReadAll` already comes with `RunCli.h`, so `<map>` is the only new include, and the opening comment should now describe the stricter expectation.

@@ -1,12 +1,14 @@
 // balcao-cli exportar, run as a user would over a program folder with
 // documents of November and December 2026: the month's archive written and
 // counted; a bad month, a missing option or folder, an empty month and an
-// output that cannot be written, each with its exit code and message and no
-// file left.
+// output that cannot be written, each with its exit code and message and the
+// files of the program folder left as they were. A good run adds its archive
+// and touches no other file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,15 @@
 namespace {
 
 using balcao::teste::CliResult;
+using balcao::teste::ReadAll;
 using balcao::teste::RunCli;
+
+// What the export of November counts, on standard output.
+const std::string kContagemNovembro =
+    "NFC-e autorizadas: 2\nNFC-e canceladas: 1\nEventos de cancelamento: 1\nInutilizações: 1";
+
+// The first bytes of a ZIP archive with at least one entry.
+const std::string kInicioZip = "PK\x03\x04";
 
 class ExportarCli : public ::testing::Test {
  protected:
@@ -31,6 +41,14 @@
     unsetenv("BALCAO_HOME");
     std::filesystem::remove_all(pasta);
   }
+  // The files under the program folder, by full path, with their bytes.
+  std::map<std::string, std::string> Arquivos() const {
+    std::map<std::string, std::string> arquivos;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(pasta)) {
+      if (e.is_regular_file()) arquivos[e.path().string()] = ReadAll(e.path().string());
+    }
+    return arquivos;
+  }
   std::string pasta;
 };
 
@@ -44,7 +62,7 @@
       {{"--mes", "202611", "--pasta", pasta},
        pasta + "nov.zip",
        0,
-       "NFC-e autorizadas: 2\nNFC-e canceladas: 1\nEventos de cancelamento: 1\nInutilizações: 1"},
+       kContagemNovembro},
       {{"--mes", "202612", "--pasta", pasta}, pasta + "dez.zip", 0, "NFC-e autorizadas: 1\n"},
       {{"--mes", "202610", "--pasta", pasta},
        pasta + "out.zip",
@@ -71,19 +89,42 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     if (!c.saida.empty()) args.insert(args.end(), {"-o", c.saida});
     SCOPED_TRACE(testing::PrintToString(args));
+    const auto antes = Arquivos();
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.exitCode, c.codigo) << r.out << r.err;
     EXPECT_NE((c.codigo == 0 ? r.out : r.err).find(c.texto), std::string::npos) << r.out << r.err;
     if (!c.saida.empty()) {
       EXPECT_EQ(std::filesystem::exists(c.saida), c.codigo == 0);
     }
+    // Apart from the archive of a good run, the folder is as it was.
+    auto depois = Arquivos();
+    if (c.codigo == 0) {
+      EXPECT_EQ(ReadAll(c.saida).rfind(kInicioZip, 0), 0u);
+      depois.erase(c.saida);
+    }
+    EXPECT_EQ(depois, antes);
   }
+}
 
-  // Without --pasta, the program folder (BALCAO_HOME).
+// An earlier export under the same name survives a month with no documents.
+TEST_F(ExportarCli, MesVazioMantemOArquivoAnterior) {
+  balcao::teste::GravarDocumentos(pasta, {{"out.zip", "exportação anterior"}});
+  const auto antes = Arquivos();
+  const CliResult r =
+      RunCli({"exportar", "--mes", "202610", "--pasta", pasta, "-o", pasta + "out.zip"});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("nenhum arquivo foi gravado"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(Arquivos(), antes);
+}
+
+// Without --pasta, the program folder (BALCAO_HOME).
+TEST_F(ExportarCli, SemPastaUsaBalcaoHome) {
   setenv("BALCAO_HOME", pasta.c_str(), 1);
   const CliResult r = RunCli({"exportar", "--mes", "202611", "-o", pasta + "home.zip"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(kContagemNovembro), std::string::npos) << r.out << r.err;
   EXPECT_TRUE(std::filesystem::exists(pasta + "home.zip"));
+  EXPECT_EQ(ReadAll(pasta + "home.zip").rfind(kInicioZip, 0), 0u);
 }
 
 }  // namespace
